The arithmetic and text rules behind the MICR line are written out more than once. The font-size scaling, the conversion of the 32nds-of-an-inch adjustments and the left edge of the first cell each have two separate formulas. The three check number layouts also repeat the account field and the wrapping in symbols. A correction to one copy can miss the other and move the drawn characters away from their searchable text. State each rule once and make the layouts easy to compare, with the same fields, positions, sizes and height text as today.

I start from the places where one rule is written twice. MicrCharacterHeightInches multiplies a length by the font points and divides by kE13bStandardPoints, and DrawMicrLine does the same for the side of a grid square. MicrShiftColumns and MicrShiftRows both divide an adjustment by 32.0 and multiply by a number of units per inch. None of these copies is wrong today. The risk is that someone corrects one and leaves the other, for instance so that the reported height no longer matches the drawn one.

The position of the characters has the same weakness in a less obvious form. The glyph loop asks MicrCellRightColumn for the right edge of a cell and adds shift. The invisible text computes its start separately, as field.start_column + kMicrPitchColumns + shift. Both describe the same row of cells, and the purpose of the invisible text is to lie under the drawn glyphs. If the cell geometry changes in one of them, the printed line still looks right, but searching or copying selects the wrong place.

MicrLineFields has a different kind of repetition. It creates a vector that holds the routing field, then each case pushes further fields and breaks. Each case calls AccountField(settings) again, although the value cannot differ between cases. The transit symbols around the routing number and the on-us symbols around the leading check number are the same operation, written in two styles. A reader has to follow the pushes to learn what a layout contains.

For the layouts, I build the routing field and the account text once, and each case returns its complete list of fields. A case then reads as the layout itself, in order, with columns beside texts. I considered a table indexed by CheckNumberLocation, but the layouts differ in their number of fields and in how the texts are joined. The table would need placeholders or callbacks, which is more machinery than three short returns. The switch also still names every enumerator, so a compiler can probably warn when one is added.

Two cases in that function need care. First, the present switch has no default, so a number_location outside the three enumerators leaves only the routing field in the vector. I keep that with a final return of the routing field alone, and a comment says so. The fuzzer for the MICR settings calls this function, so it may well reach that path. Second, the check writer takes the front of the result as the routing field, and routing stays first in every return.

Enclose puts one symbol on both sides of a text and serves the routing number and the leading check number. AccountField then has no reason to remain as a function, because its single expression moves into a local constant. I do not use Enclose for the account, since that text has the on-us symbol only at its end. An optional second symbol would make the helper harder to read than the concatenation it replaces.

The scaling helper has one trap, which is the order of the floating-point operations. The height is printed to three decimals, and 9 squares of 0.013 inch at 10 points come to 0.0975 inch, exactly halfway between two printable values. At 14 points the result is 0.1365, which is halfway again. If I scaled one square first and multiplied by nine afterwards, the last bit could differ and the printed height could change by a thousandth.

ScaleToFont therefore takes the whole standard length, multiplies it by the points and then divides by the standard size. For the height, the argument is kE13bHeightSquares * kE13bSquareInches, so the operations run in the same order as now. For the square, the argument is kE13bSquareInches * kPointsPerInch, and the order is again unchanged. At 12 points the square is 0.936 points on a side under both the present and the new lines. I record the reason in the helper's comment, because a later tidy-up could easily reorder the expression.

ShiftUnits takes the number of 32nds and the units per inch, and keeps the division by 32.0 before the multiplication. An adjustment of 16 gives 16 / 32.0 * 10, which is 5 columns, or 16 / 32.0 * 6, which is 3 rows, exactly as before. The public functions MicrShiftColumns and MicrShiftRows stay as they are declared, since the check writer calls both. The worked example in the comment covers both directions, so it belongs with the shared formula.

In DrawMicrLine, a small lambda gives the shifted right edge of a cell, and index 0 gives the left edge of cell 1. MicrCellRightColumn computes the start column plus the pitch times index + 1, so index 0 yields the start plus one pitch, which is the present formula for the text. Take the leading field at column 15.5 with a shift of 5 columns. The invisible text starts at 21.75 under both versions, and the first glyph ends at 23. I prefer a lambda to another file-level function because it needs only field and shift, both of which are already in scope there.

As an example of the fields, take the account number "12-345" and check "1043", which the line writes as "001043". The leading layout gives the routing field, then "C001043C" at 15.5 and "12-345C" at 41.75. The trailing layout gives the routing field and "12-345C001043" at 41.75. The normal layout puts "001043" at 41.75 and "12-345C" at 50.5. The present pushes and the new returns produce the same lists in the same order.

No caller should notice a difference, so the existing tests of the fields, the font points and the drawn line ought to hold unchanged. Useful checks would pin what this refactoring could most easily disturb. One is the height text at 10 and 14 points, where rounding is delicate. Another is that the invisible text begins one pitch to the left of the first glyph's right edge, with a non-zero horizontal adjustment. A third is the single routing field for a location outside the list.

@@ -24,10 +24,25 @@
 // invisible characters stand in the cells of the drawn ones.
 constexpr ReportFont kInvisibleFont{FontFamily::kCourierNew, 15, FontStyle::kRegular};
 
-// The account number with its blanks trimmed, then the on-us symbol; all three layouts use this
-// same field.
-std::string AccountField(const MicrSettings& settings) {
-  return std::string(Trim(settings.account_number)) + kOnUsSymbol;
+// `text` with `symbol` on both sides of it.
+std::string Enclose(char symbol, std::string_view text) {
+  std::string enclosed(1, symbol);
+  enclosed += text;
+  enclosed += symbol;
+  return enclosed;
+}
+
+// A length of the standard font size, scaled to a font of `points`. It multiplies before it
+// divides: the height is printed to thousandths of an inch, and some heights (.0975 at 10 points)
+// lie halfway between two of them, where the last bit decides the rounding.
+double ScaleToFont(double standard_length, int points) {
+  return standard_length * points / kE13bStandardPoints;
+}
+
+// An adjustment in 32nds of an inch as report units. For example, 16/32 inch is half an inch,
+// which is 5 columns across or 3 rows down.
+double ShiftUnits(int thirty_seconds, double units_per_inch) {
+  return thirty_seconds / 32.0 * units_per_inch;
 }
 
 }  // namespace
@@ -41,27 +56,27 @@
 }
 
 std::vector<MicrField> MicrLineFields(const MicrSettings& settings, std::string_view number) {
-  const std::string transit(1, kTransitSymbol);
-  std::vector<MicrField> fields = {
-      {kRoutingFieldColumn, transit + std::string(Trim(settings.routing_number)) + transit}};
+  const MicrField routing{kRoutingFieldColumn,
+                          Enclose(kTransitSymbol, Trim(settings.routing_number))};
+  // All three layouts write the account number the same way: its blanks trimmed, then the on-us
+  // symbol.
+  const std::string account = std::string(Trim(settings.account_number)) + kOnUsSymbol;
   const std::string check_number = MicrCheckNumber(number);
   // The routing field is always first. The layout decides whether the check number goes between
   // on-us symbols at column 15.5, after the account field at 41.75, or alone at 41.75 with the
   // account field moved on to 50.5.
   switch (settings.number_location) {
     case CheckNumberLocation::kLeadingOnUs:
-      fields.push_back({kLeadingOnUsColumn, kOnUsSymbol + check_number + kOnUsSymbol});
-      fields.push_back({kNumberFieldColumn, AccountField(settings)});
-      break;
+      return {routing,
+              {kLeadingOnUsColumn, Enclose(kOnUsSymbol, check_number)},
+              {kNumberFieldColumn, account}};
     case CheckNumberLocation::kTrailingOnUs:
-      fields.push_back({kNumberFieldColumn, AccountField(settings) + check_number});
-      break;
+      return {routing, {kNumberFieldColumn, account + check_number}};
     case CheckNumberLocation::kNormal:
-      fields.push_back({kNumberFieldColumn, check_number});
-      fields.push_back({kAccountFieldColumn, AccountField(settings)});
-      break;
+      return {routing, {kNumberFieldColumn, check_number}, {kAccountFieldColumn, account}};
   }
-  return fields;
+  // A location outside the list gives the routing field alone.
+  return {routing};
 }
 
 int MicrFontPoints(const MicrSettings& settings) {
@@ -71,7 +86,7 @@
 }
 
 double MicrCharacterHeightInches(int points) {
-  return kE13bHeightSquares * kE13bSquareInches * points / kE13bStandardPoints;
+  return ScaleToFont(kE13bHeightSquares * kE13bSquareInches, points);
 }
 
 std::string MicrFontHeightText(int points) {
@@ -85,13 +100,11 @@
 }
 
 double MicrShiftColumns(const MicrSettings& settings) {
-  // For example, 16/32 inch is half an inch, which is 5 columns across or, in MicrShiftRows, 3
-  // rows down.
-  return settings.horizontal_32nds / 32.0 * kColumnsPerInch;
+  return ShiftUnits(settings.horizontal_32nds, kColumnsPerInch);
 }
 
 double MicrShiftRows(const MicrSettings& settings) {
-  return settings.vertical_32nds / 32.0 * kRowsPerInch;
+  return ShiftUnits(settings.vertical_32nds, kRowsPerInch);
 }
 
 void DrawMicrLine(PrintJob& job, const MicrSettings& settings, std::string_view number,
@@ -100,23 +113,25 @@
   const double row = baseline_row + MicrShiftRows(settings);
   // The side of one E-13B grid square in points, scaled from the standard size by the chosen font
   // size.
-  const double square =
-      kE13bSquareInches * kPointsPerInch * MicrFontPoints(settings) / kE13bStandardPoints;
+  const double square = ScaleToFont(kE13bSquareInches * kPointsPerInch, MicrFontPoints(settings));
   PathPaint ink;
   for (const MicrField& field : MicrLineFields(settings, number)) {
+    // The column where cell `index` (from 1) ends, plus the shift: start + 1.25 (index + 1).
+    // Index 0 gives the left edge of cell 1.
+    const auto cell_right = [&field, shift](int index) {
+      return MicrCellRightColumn(field, index) + shift;
+    };
     CanvasPath path;
     for (size_t i = 0; i < field.text.size(); ++i) {
-      // The glyph is placed by its right edge: character i ends at start + 1.25 (i + 1) columns,
-      // plus the shift.
-      const double right = MicrCellRightColumn(field, static_cast<int>(i) + 1) + shift;
+      // The glyph is placed by its right edge.
+      const double right = cell_right(static_cast<int>(i) + 1);
       AppendE13bCharacter(path, field.text[i], right * kPointsPerColumn, row * kPointsPerRow,
                           square);
     }
     job.DrawPath(path, ink);
-    // The invisible text starts at the left edge of cell 1, which is start + 1.25 columns, so each
-    // fixed-pitch character sits under its drawn glyph.
-    job.PrintInvisibleText(row, field.start_column + kMicrPitchColumns + shift, field.text,
-                           kInvisibleFont);
+    // The invisible text starts at the left edge of cell 1, so each fixed-pitch character sits
+    // under its drawn glyph.
+    job.PrintInvisibleText(row, cell_right(0), field.text, kInvisibleFont);
   }
 }
 
